At the editing prompt, the words of earlier lines can only be reused by recalling a whole line. Field names, table names and commands that were typed a moment ago have to be typed again in full, which is slow and invites misspellings.

Tab should complete the word being typed from words of at least three characters in earlier lines, both the history the session starts with and lines remembered since. Upper and lower case are distinct, and punctuation at the end of an earlier word is not part of it. Where no longer earlier word fits, or no word has been started, Tab should complete file names.

The editing reader gives its past lines to the library and nothing more. The constructor calls add_history for each entry of past, and remember does the same for each new entry. That feeds recall of whole lines, but the constructor installs no completion function, so Tab is left to the library's default, which in libedit is file name completion. A field name that stands in five earlier lines is therefore no help when I start typing it in a sixth.

The material for something better already passes through this class. The prompt code builds the reader from history.entries() and calls remember when history.add(entry) accepts a line. If I collect words at exactly those two points, the set covers both the history from before the session and the lines remembered during it. A line that history.add refuses does not reach remember, but it is probably a repetition whose words are known anyway.

I considered completing from a fixed list of commands, or from the fields of the open table. Both need knowledge that a line reader does not have, and the second would need a new way in through the interface. Words from earlier lines need neither, and they cover commands, fields and tables together once each has been typed. The hook for this is rl_attempted_completion_function. When it returns nullptr, the library goes on to its file name completion, so that behaviour remains as the fallback.

Splitting lines into words has to agree with how the editor finds the start of the word under the cursor. If I split by my own rule, the set could hold pieces that never match the text the editor passes in. So noteWords splits at rl_basic_word_break_characters, the library's own set. As far as I know, that set does not contain the comma or the closing parenthesis, so the piece taken from a field list would be "name," with its comma. I therefore strip trailing punctuation from each piece, except the underscore, which can end a name. Words shorter than three characters are dropped, because completing them saves almost no typing.

Take the remembered line LIST name, city as an example. At present remember passes it to add_history and that is all, so typing ci and pressing Tab can only find a file whose name starts with ci. With the new code, noteWords also stores LIST, name and city. For the text ci, nextWord returns city on the first call. On the second call it reaches name, which does not start with ci, and returns nullptr. The single match is city, and the editor can fill it in.

A std::set keeps the words sorted and free of duplicates, which makes the search short. All the words that start with a given text lie next to each other, so nextWord needs only a starting point and a prefix check. I start at upper_bound rather than lower_bound, so a word equal to the text is not offered. Suppose data is in the set from an earlier line, no longer word starts with it, and a file data.dbf exists. With lower_bound, typing data and pressing Tab would match data itself and hide the file. With upper_bound there is no match, completeWord returns nullptr, and the file name can still be completed.

Matching is case-sensitive on purpose. It is tempting to let cust find CUSTOMER, but the library replaces the typed text with the common beginning of all the matches. With Customer and CUSTNO both in the set, that beginning is just C, so Tab would shorten what the user typed. When every match starts with the exact text, the common beginning can never be shorter than the text.

An empty text needs its own check. Without it, pressing Tab after a space would offer the entire set of words, which is noise after a long history. completeWord returns nullptr in that case, so the user gets file names there. The strings that nextWord returns must come from malloc, because the library frees them, hence strdup instead of a pointer into the set.

The word set is a file-level variable, because the library's callbacks are plain functions without a context argument. The readline interface keeps its own history globally as well, so this adds no new restriction on having several readers. Everything new that calls the library sits beside the editing class, and the signatures of the constructor and remember stay as they are.

A test at a pseudo-terminal should pin down four cases. A word from past is completed, and so is a word from a line given to remember. A text equal to an earlier word still reaches a matching file name. A field followed by a comma is completed without the comma. It is also worth checking that cust does not turn into CUSTOMER, since that limit is deliberate.

@@ -10,16 +10,22 @@
 ** installed for each line and removed when the line is complete, which puts
 ** the terminal back in its normal mode while the command runs, so that
 ** Ctrl-C there raises SIGINT as usual.
+**
+** Tab completes the word being typed from the words of earlier lines, and
+** from the names of files when no earlier word fits.
 */
 #include "cli/lineedit.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <set>
 
 #include "cli/interrupt.h"
 
@@ -108,6 +114,47 @@
   rl_callback_handler_remove();
 }
 
+// The words of earlier lines, for Tab to complete.
+std::set<std::string> gWords;
+
+// Shorter words are not kept: completing them saves no typing.
+constexpr size_t kMinWord = 3;
+
+// Adds the words of entry to gWords.  They are split where the editor looks
+// for the start of the word to complete, so that the two agree.
+void noteWords(const std::string& entry) {
+  const char* breaks = rl_basic_word_break_characters;
+  size_t from = entry.find_first_not_of(breaks);
+  while (from != std::string::npos) {
+    size_t to = entry.find_first_of(breaks, from);
+    std::string word = entry.substr(from, to - from);
+    // the comma after a field, a closing parenthesis
+    while (!word.empty() && word.back() != '_' &&
+           std::ispunct(static_cast<unsigned char>(word.back()))) {
+      word.pop_back();
+    }
+    if (word.size() >= kMinWord) gWords.insert(word);
+    from = entry.find_first_not_of(breaks, to);
+  }
+}
+
+// Gives the editor the next word that begins with text and is longer;
+// nullptr after the last.  state is 0 on the first call for a text.  The
+// editor frees what it gets.
+char* nextWord(const char* text, int state) {
+  static std::set<std::string>::const_iterator at;
+  if (state == 0) at = gWords.upper_bound(text);
+  if (at == gWords.end() || at->compare(0, std::strlen(text), text) != 0) return nullptr;
+  const std::string& word = *at++;
+  return ::strdup(word.c_str());
+}
+
+// What Tab offers for text.  On nullptr the editor completes file names.
+char** completeWord(const char* text, int /*start*/, int /*end*/) {
+  if (*text == '\0') return nullptr;  // not every word there is
+  return rl_completion_matches(text, nextWord);
+}
+
 class EditingReader : public LineReader {
  public:
   explicit EditingReader(const std::vector<std::string>& past) {
@@ -115,7 +162,11 @@
     rl_catch_signals = 0;
     rl_initialize();
     using_history();
-    for (const std::string& e : past) add_history(e.c_str());
+    rl_attempted_completion_function = completeWord;
+    for (const std::string& e : past) {
+      add_history(e.c_str());
+      noteWords(e);
+    }
   }
 
   ReadStatus read(const std::string& prompt, std::string& line) override {
@@ -139,7 +190,10 @@
     return ReadStatus::Line;
   }
 
-  void remember(const std::string& entry) override { add_history(entry.c_str()); }
+  void remember(const std::string& entry) override {
+    add_history(entry.c_str());
+    noteWords(entry);
+  }
 };
 
 #endif
